Several of the analytics tests about sending pass even when the send they describe does not happen or carries the wrong events. The silent-service case checks only the queue, the no-session and switched-off cases would also pass if sending were broken altogether, and the timer case does not look at its second batch. The restart case reads a first batch that may not exist. Make these cases, and the one that bounds file writes, check which batches reached the service. Also show that events kept after a failure are delivered once the service recovers. Existing checks must stay at least as strict.

The weak spot in these cases is that they often judge a send by what is left in the queue. An unchanged queue is the right result of a failed send, but it is also the result of a send that never starts. `Analytics::enviarAgora` is documented to return at once while another send runs, when analytics is off, when the queue is empty and when nobody is signed in. A test that looks only at the queue therefore cannot tell a failed exchange from an early return.

The clearest instance is the service that never answers. After the 500 reply, the test scripts a route with `nuncaResponde`, calls `enviarAgora` again and compares `msNaFila()` with 1 to 5. Suppose the first failure leaves the sender believing that a send is still running. The second call then returns immediately, the queue still holds 1 to 5, and the present check passes although the time limit is never exercised. With the new lines the fake still has one batch, the wait for `lotes().size() == 2` times out, and the case fails.

Two negative checks have the same problem. Without a session the test expects no batch and a queue of 2 to 201, and after switching analytics off and on it expects no batch either. Both also hold if sending never works. The remedy is a positive control in the same case: change the one condition that should matter, repeat the call and see the batch arrive. For the first case that means signing in and expecting 2 to 61 to go out, with 62 to 201 left. For the second it means sending event 5, which is queued after the switch is back on.

The periodic case has a different gap. It waits until a second batch exists and then ends, without reading that batch. If switching off failed to drop a leftover event, or the timer repeated the first batch, a second batch of 1, 2, 3, 4 would satisfy the present line. The new comparison expects exactly 1 to 3 and then 4, so that input fails.

The same case also has a small race that I want to close before making the check stricter. The wait ends when the fake has logged the first batch, which is earlier than the moment the client handles the reply and removes the events. Switching off at that point may overlap an open exchange. Waiting for `filaGuardada()` to be empty first means the exchange is over, so what follows tests the switch and the timer and nothing else.

The restart case reads `lotes().first()` straight after the send, with no check that a batch exists. If nothing goes out, `first()` is called on an empty `QList`, which is a broken precondition: with assertions on it ends the whole test program, and without them the behaviour is undefined. A missing batch should be an ordinary failed comparison, and it should be reported before the next line looks for the instance id in that batch.

For this I prefer one small helper, `msDosLotes`, which gives the list of `ms` numbers for each received batch in order of arrival. Comparing that list with the expected one fixes the number of batches, their order and their contents together. The alternative is a size check followed by `at(0)`, `at(1)` and so on in each case, which is how a reader forgets one of them. The helper builds on `lotes()` and `msDoLote`, so it adds no second way of reading a request body.

In the failure case I keep the check that `/api/app.php` received a single request after the 500 reply, because it also catches an extra request that is not an event batch. The new comparison beside it says that this request carried 1 to 5. It complements the older check and does not replace it.

For the silent service I hold the task in a variable instead of awaiting it immediately. That lets the test see the batch at the fake while the reply is still outstanding, confirm that 1 to 5 are still queued, and add event 6 before the time limit ends the call. Afterwards the queue must be 1 to 6, which covers an event that arrives during an exchange that then fails.

The batch now has to reach the fake within the time limit, which the old check did not need. With 300 ms, a stalled machine could abort the request before it arrives and make a correct program fail. I raise the limit to one second in this part, which still keeps the case short, and put it back to 20 seconds before the recovery, where a slow reply should not count as a failure.

The recovery step pins what keeping the events is for. The route is replaced with a 200 reply of `{"ok": true}`, the counterpart of the `{"ok": false}` that the case already uses with status 500, and the next send must carry 1 to 6 and leave the queue empty. The three batches are then 1 to 5, 1 to 5 and 1 to 6. This rests on the client accepting such a reply as success, which is probably all it needs, since the event call has no result to read.

The case that counts file writes has a subtler hole: its bound adds `lotes().size()` to the ten writes allowed for 200 events. With nobody signed in, a batch that should not have gone out would raise the limit from 10 to 11 and so excuse an extra write. Comparing the batches at the end requires none in that row and exactly 1 to 20 in the signed-in row, so the bound can no longer loosen itself.

I considered making the failure case data driven, with one row for the 500 reply and one for silence. Separate rows would start each failure from a fresh state and lose the useful part of the sequence, which is that a second send really starts after the first has failed. One running story with three sends shows that directly, so I leave the shape as it is.

All the expectations follow from the documented behaviour: a send takes the oldest 60 events, a failed one keeps them, and switching off empties the queue. The details to watch are in the macros. A braced list with two or more batches has a comma outside any parentheses, so those expected values need their own parentheses inside `QCOMPARE`, while a single batch does not. Once these cases hold, a sender that stays stuck after a failure, repeats a batch or stops sending altogether fails in the case that describes it.

@@ -116,6 +116,15 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(corpo)[u"eventos"_s].toArray())
             ms << v[u"props"_s][u"ms"_s].toInt();
         return ms;
+    }
+    // The "ms" lists of all the batches received, in order of arrival. One comparison with it
+    // pins how many batches went out and what each carried, and a batch that never came is an
+    // ordinary mismatch instead of a read from an empty list.
+    QList<QList<int>> msDosLotes() const {
+        QList<QList<int>> r;
+        for (const QByteArray& corpo : lotes())
+            r << msDoLote(corpo);
+        return r;
     }
     // Does not wait for deferred writes. A case whose queued events must survive goes through
     // sairEVoltar instead.
@@ -255,6 +264,13 @@
     aguardar(Analytics::enviarAgora());
     QCOMPARE(lotes().size(), 0);
     QCOMPARE(msNaFila(), deAte(2, 201));
+
+    // The same call sends once there is a session, so it was the missing session that held the
+    // events back, not a send that never works.
+    entrar();
+    aguardar(Analytics::enviarAgora());
+    QCOMPARE(msDosLotes(), QList<QList<int>>{deAte(2, 61)});
+    QCOMPARE(msNaFila(), deAte(62, 201));
 }
 
 void TestAnalytics::vigesimoEventoEnviaOLote() {
@@ -306,17 +322,34 @@
     // A single request: the failed send is not retried at once. Nor does it throw, since aguardar
     // would pass the exception on and end the case.
     QCOMPARE(m_servico->pedidosPara(u"/api/app.php"_s).size(), 1);
+    QCOMPARE(msDosLotes(), QList<QList<int>>{deAte(1, 5)});
     QCOMPARE(msNaFila(), deAte(1, 5));
 
-    // Nor does a service that never answers lose them, once the batch's time limit passes.
-    costuras().limiteDaAnalytics = 300ms;
+    // Nor does a service that never answers lose them, once the batch's time limit passes. The
+    // batch has to reach the fake within that limit, so it is not cut too short.
+    costuras().limiteDaAnalytics = 1s;
     m_servico->rota("POST", u"/api/app.php"_s, [](const PedidoRecebido&) {
         RespostaFalsa r;
         r.nuncaResponde = true;
         return r;
     });
-    aguardar(Analytics::enviarAgora());
+    auto semResposta = Analytics::enviarAgora();
+    // An unchanged queue alone would also fit a call that returned without sending, so the batch
+    // has to be seen at the service first.
+    TV_ESPERAR(lotes().size() == 2, 10000, u"batches: %1"_s.arg(lotes().size()));
     QCOMPARE(msNaFila(), deAte(1, 5));
+    // One more event comes while the reply is still awaited.
+    enfileirar(6, 6);
+    aguardar(std::move(semResposta));
+    QCOMPARE(msNaFila(), deAte(1, 6));
+
+    // Two failures do not block the next send: with the service well again, the kept events are
+    // delivered, the later one behind them, and leave the queue.
+    costuras().limiteDaAnalytics = 20s;
+    m_servico->rota("POST", u"/api/app.php"_s, RespostaFalsa::json({{u"ok"_s, true}}));
+    aguardar(Analytics::enviarAgora());
+    QCOMPARE(msDosLotes(), (QList<QList<int>>{deAte(1, 5), deAte(1, 5), deAte(1, 6)}));
+    QCOMPARE(filaGuardada(), QJsonArray());
 }
 
 void TestAnalytics::chegadasDuranteOEnvioNaoSePerdem() {
@@ -347,12 +380,18 @@
     enfileirar(1, 3);
     TV_ESPERAR(lotes().size() == 1, 10000, u"batches: %1"_s.arg(lotes().size()));
     QCOMPARE(msDoLote(lotes().first()), deAte(1, 3));
+    // The fake logs a batch before the reply is handled here. An empty queue means that the
+    // exchange is over, so the switch below does not fall in the middle of it.
+    TV_ESPERAR(filaGuardada().isEmpty(), 10000, u"queue: %1"_s.arg(filaGuardada().size()));
 
     // Off stops the timer; on starts it again.
     aguardar(Analytics::definirLigado(false));
     aguardar(Analytics::definirLigado(true));
     enfileirar(4, 4);
     TV_ESPERAR(lotes().size() == 2, 10000, u"batches: %1"_s.arg(lotes().size()));
+    TV_ESPERAR(filaGuardada().isEmpty(), 10000, u"queue: %1"_s.arg(filaGuardada().size()));
+    // The second batch holds the new event alone: nothing of the first goes out again.
+    QCOMPARE(msDosLotes(), (QList<QList<int>>{deAte(1, 3), deAte(4, 4)}));
 }
 
 void TestAnalytics::filaEInstanciaSobrevivemAoReinicio() {
@@ -368,7 +407,8 @@
     entrar();
     aguardar(Analytics::enviarAgora());
     // The restored events go ahead of the new one, in the same batch.
-    QCOMPARE(msDoLote(lotes().first()), deAte(1, 4));
+    QCOMPARE(msDosLotes(), QList<QList<int>>{deAte(1, 4)});
+    QCOMPARE(filaGuardada(), QJsonArray());
     QVERIFY(lotes().first().contains("\"instancia\":\"" + instancia.toLatin1() + '"'));
 
     // Another installation draws another id.
@@ -404,6 +444,9 @@
     QVERIFY2(gravacoes <= quint64(200 / 20 + lotes().size()),
              qPrintable(u"%1 writes for 200 events"_s.arg(gravacoes)));
     QCOMPARE(msNaFila(), comSessao ? deAte(21, 200) : deAte(1, 200));
+    // Each batch raises the bound above by one write, so a batch that should not have gone out
+    // would loosen it: none without a session, and only the first 20 events with one.
+    QCOMPARE(msDosLotes(), comSessao ? QList<QList<int>>{deAte(1, 20)} : QList<QList<int>>());
 }
 
 void TestAnalytics::saidaGravaOsEventosQueFaltam() {
@@ -476,6 +519,11 @@
     QCOMPARE(lotes().size(), 0);
     enfileirar(5, 5);
     QCOMPARE(msNaFila(), QList<int>{5});
+    // Sending works again after the switch, so no batch above means that nothing was left to
+    // send. The dropped events 1 to 4 do not come along.
+    aguardar(Analytics::enviarAgora());
+    QCOMPARE(msDosLotes(), QList<QList<int>>{deAte(5, 5)});
+    QCOMPARE(filaGuardada(), QJsonArray());
 }
 
 void TestAnalytics::descreverSistema_data() {
